The tests for scoring a found tree against the true one use only splits that fit in one 64-bit word. They also leave open what happens when only one of the two trees has internal groups. A comparison that ignored later words, or mixed up the share found with correctness, could therefore distort simulation tallies unnoticed. Please cover splits that take two words, a found tree without groups against a resolved true tree, and a resolved found tree against a true tree without groups. The file should also include the standard header for the sorting it does.

The only way to build a split here is `split(uint64_t bits)`, which returns a vector holding exactly one word. The signature of `compareWithTrueSplits` takes a vector of words per split, so a split is allowed to be longer than that. One 64-bit word can describe at most 64 taxa, so a larger simulated tree probably needs a second one. Nothing built with the present helper can show whether the comparison looks past the first word.

The second gap concerns the two fields of `TallyOutcome`. The header defines `f` as the share of the true tree's splits that were found, with 1 when the true tree has none. It defines `correct` as the found tree having no split that the true tree lacks. These two answers are independent, and they separate most sharply when exactly one of the trees is unresolved. Those are the inputs where a shortcut on an empty list could set the wrong field, so they deserve their own checks.

For the longer splits I prefer a two-argument overload of `split` to changing the existing function. `split(0b00011)` still gives the vector {3}, while `split(0b11, 0b01)` gives {3, 1}. The existing calls therefore keep their meaning, and the new ones read the same way. Passing a brace list of words to `split` would also work, but it would touch calls that are fine as they are.

The comparison expects both lists sorted, and the present test does that by hand with `std::sort` on a mutable `truth`. Since the new tests need sorted lists too, I move the sort into a small helper, `sortedSplits`, which takes the list by value and returns it sorted. `truth` can then be `const`. The ordering is still the vector's own lexicographic one, so {3, 0} comes before {3, 1}, and for the one-word case {3} still comes before {24}. The file also calls `std::sort` without including `<algorithm>`, relying on some other header to bring it in, so I add that include.

For the two-word case I choose nested groups, so that the true tree is a possible tree: {3, 0} and {3, 1} share their first word. A found tree with {3, 0} and {3, 2} has one right group and one wrong one, so `f` must be 0.5 and `correct` false. A comparison that read only the first word would see 3 everywhere, and could report the wrong group as a match. The mirror case is a found tree holding only {1, 1}, which agrees with {3, 1} in the second word but not in the first. It must give 0.0 and false.

For the unresolved cases, the true tree with {3} and {24} against an empty found list must give `f` 0.0, because neither of its two splits is found, and `correct` true, because an empty list cannot hold a wrong split. With the roles turned round, an empty true list against a found {3} must give `f` 1.0 by the header's rule and `correct` false. The pair shows why both fields have to be checked each time: in each case one field looks like success and the other does not.

All these expectations follow from the header's description of `TallyOutcome`, so the program itself should need no change. The values 0.0, 0.5 and 1.0 are exact in binary, which suits `EXPECT_DOUBLE_EQ`. I keep the new cases in two separate tests instead of lengthening the existing one, so that a failure names either the unresolved trees or the second word. The checks that follow the sorted `truth` receive the same list as before.

@@ -3,6 +3,7 @@
 // and the CPU-time column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,19 @@
 
 std::vector<uint64_t> split(uint64_t bits) { return {bits}; }
 
+// A split over more than 64 taxa takes a second word.
+std::vector<uint64_t> split(uint64_t first, uint64_t second) { return {first, second}; }
+
+std::vector<std::vector<uint64_t>> sortedSplits(std::vector<std::vector<uint64_t>> splits)
+{
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
 TEST(SimBlockTest, FoundTreesScoreByTheTrueGroupsTheyHold)
 {
     // True tree ((A,B),C,(D,E)) unrooted: groups AB and DE (as sorted splits).
-    std::vector<std::vector<uint64_t>> truth{split(0b00011), split(0b11000)};
-    std::sort(truth.begin(), truth.end());
+    const auto truth = sortedSplits({split(0b00011), split(0b11000)});
 
     const TallyOutcome same = compareWithTrueSplits(truth, truth);
     EXPECT_DOUBLE_EQ(same.f, 1.0);
@@ -53,6 +62,33 @@
     EXPECT_TRUE(star.correct);
 }
 
+TEST(SimBlockTest, UnresolvedTreesScoreShareAndCorrectnessApart)
+{
+    const auto truth = sortedSplits({split(0b00011), split(0b11000)});
+    // A found tree without groups recovers nothing, but holds no wrong group.
+    const TallyOutcome unresolved = compareWithTrueSplits(truth, {});
+    EXPECT_DOUBLE_EQ(unresolved.f, 0.0);
+    EXPECT_TRUE(unresolved.correct);
+    // Any group is wrong when the true tree has none, though f stays 1.
+    const TallyOutcome overresolved = compareWithTrueSplits({}, {split(0b00011)});
+    EXPECT_DOUBLE_EQ(overresolved.f, 1.0);
+    EXPECT_FALSE(overresolved.correct);
+}
+
+TEST(SimBlockTest, SplitsOfTwoWordsCompareByBothWords)
+{
+    // Nested groups that share their first word.
+    const auto truth = sortedSplits({split(0b11, 0b00), split(0b11, 0b01)});
+    // One right group, and one that is wrong in the second word only.
+    const TallyOutcome second = compareWithTrueSplits(truth, sortedSplits({split(0b11, 0b00), split(0b11, 0b10)}));
+    EXPECT_DOUBLE_EQ(second.f, 0.5);
+    EXPECT_FALSE(second.correct);
+    // A group that is wrong in the first word only.
+    const TallyOutcome first = compareWithTrueSplits(truth, {split(0b01, 0b01)});
+    EXPECT_DOUBLE_EQ(first.f, 0.0);
+    EXPECT_FALSE(first.correct);
+}
+
 TEST(SimBlockTest, CpuTimeIsHoursMinutesSeconds)
 {
     EXPECT_EQ(formatSimCpuTime(0.0), "00:00:00.00");
